In the driver's ads state, the video section gives each configured placement a plain true or false under "ready". False can mean several things: the platform is unsupported, the network is not initialised, placements are still loading, the ad is on screen, or there is no ad. A script cannot tell them apart.

Please add a "status" entry that gives each configured placement one of "unsupported", "uninitialized", "loading", "on_screen", "no_ad" or "ready". Also add "ready_in", the seconds left until loading ends, null before initialising. The existing entries and the readiness answers must stay as they are.

The readiness check folds five different conditions into one bool. `is_ready` returns false when the platform is unsupported, when `initialized_` is false, when the clock is still before `ready_at_`, when the placement is in `on_screen_`, and when the configuration has no true flag for it. `add_state` then copies that bool into the "ready" object, so the reason is lost before it reaches anyone reading the driver's state.

That matters because the reasons call for different reactions. A script that finds false while placements are loading only has to advance the clock, whereas one that finds false because the configured flag is off can wait forever. The state does have "supported" and "initialized", so those two cases can be worked out from outside. It has nothing about `ready_at_`, though, and a false flag in the configuration looks the same as a placement that is still loading.

The cleanest cure is to make the decision produce a reason and derive the bool from it. I put an `Availability` enum and a function `availability_of` in an unnamed namespace, and `is_ready` becomes a comparison with `Availability::Ready`. The alternative is to leave `is_ready` alone and work out the reason separately in `add_state`. That is a smaller change, but it keeps the same rules in two places, and the first new rule added to only one of them would make "status" contradict "ready". With one function behind both entries, they cannot disagree.

A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this implementation has a use for the enum. A free function that takes the behaviour, the placement name and three bools keeps the public interface as it is. The cost is that both call sites have to pass the network's own facts, which I accept because each is a simple expression. I pass the result of `core_.now() < ready_at_` as a bool instead of a time difference, so the comparison is exactly the present one and a clock equal to `ready_at_` still counts as loaded.

The order of the checks needs care, because several reasons can hold at once and only one is reported. I keep the order of the present conditions: support, initialisation, loading, on screen, then the configured flag. A placement whose flag is false therefore reads "loading" until the wait is over and "no_ad" afterwards. I think that is the honest answer, since a game cannot know before then that no ad is coming. If the platform is switched to unsupported after initialising, "unsupported" wins over everything else, just as `is_ready` gives up on that condition first.

For an example, take `ready_at_` equal to 11, a supported and initialised network, and two configured placements that are not on screen, one set to true and one set to false. With the clock at 10.25, the present code reports false for both and says nothing more. The new code still reports false for both under "ready", gives "loading" for both under "status", and sets "ready_in" to 0.75. With the clock at 11, the present code reports true and false. The new code reports the same two values, along with "ready" and "no_ad" under "status" and 0 under "ready_in".

"ready_in" belongs to the network and not to a placement, because there is a single `ready_at_` for all of them, so it sits next to "status" and not inside it. Before initialising there is no moment to count down to, and the value is null, which follows how "game_id" is already reported. After the moment has passed, the difference turns negative, so I clamp it at zero with `std::max`, which brings in `<algorithm>`. It describes loading only: zero does not promise that a given placement can be shown, and "status" has the answer to that.

A placement missing from the configuration gets `NoAd` from the function, the same value as one configured as false. I do not give it a name of its own, because `add_state` walks the configured placements only, so such a name would never appear in the output. For `is_ready` the two cases are already equivalent: both give false.

The visible effect is two more keys in the "video" object. The keys that are there now keep their names and values, and "ready" still reports what `is_ready` answers at that moment. Anything that compares the entire object for equality would notice the new keys, so it has to be checked whether a test or a recorded state does that; readers that look up single keys are unaffected. The status texts become something scripts probably rely on, so I keep them in one function beside the enum, and I mention the reason in the comment at the top of the file.

A test should drive one placement through the whole sequence: "uninitialized" with a null "ready_in", then "loading" just before the moment, "ready" exactly at it, "on_screen" while the ad is being played, and "ready" again after it ends. A second placement configured as false should end at "no_ad", and switching support off should turn both to "unsupported". At each step the test should also check that "ready" is true exactly when "status" is "ready", and that it matches `is_ready`, because that agreement is the reason for sharing the decision.

@@ -2,10 +2,13 @@
  * Plays the video network against a configuration and clock owned by the shared core. Initialising
  * fixes the moment placements become ready, showing needs a ready placement, and the configured
  * player action decides the result. Results are handed back through the core's schedule and post,
- * and a placement counts as not ready while its ad is on screen.
+ * and a placement counts as not ready while its ad is on screen. One function decides whether a
+ * placement is available and, if not, why: is_ready answers from it and the driver's state names
+ * the reason.
  */
 #include "platform/adnet/SimulatedVideoNetwork.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/adnet/SimulatedAdNetworks.h"
@@ -13,6 +16,38 @@
 namespace kb::adnet {
 
 using Job = SimulatedAdNetworks::Job;
+
+namespace {
+
+// What keeps a placement from being shown, or Ready when nothing does.
+enum class Availability { Unsupported, Uninitialized, Loading, OnScreen, NoAd, Ready };
+
+// The names used in the driver's state.
+const char* availability_name(Availability availability) {
+  switch (availability) {
+    case Availability::Unsupported: return "unsupported";
+    case Availability::Uninitialized: return "uninitialized";
+    case Availability::Loading: return "loading";
+    case Availability::OnScreen: return "on_screen";
+    case Availability::NoAd: return "no_ad";
+    case Availability::Ready: return "ready";
+  }
+  return "";
+}
+
+// Several reasons can hold at once; the first in this order is the one given. A placement without
+// an ad therefore counts as loading until the latency has passed, as the game would see it.
+Availability availability_of(const VideoBehaviour& video, std::string_view placement_id,
+                             bool initialized, bool loading, bool on_screen) {
+  if (!video.supported) return Availability::Unsupported;
+  if (!initialized) return Availability::Uninitialized;
+  if (loading) return Availability::Loading;
+  if (on_screen) return Availability::OnScreen;
+  auto it = video.ready.find(placement_id);
+  return it != video.ready.end() && it->second ? Availability::Ready : Availability::NoAd;
+}
+
+}  // namespace
 
 bool SimulatedVideoNetwork::is_supported() const { return core_.config().video.supported; }
 
@@ -36,11 +71,9 @@
 }
 
 bool SimulatedVideoNetwork::is_ready(std::string_view placement_id) const {
-  if (!is_supported() || !initialized_ || core_.now() < ready_at_) return false;
-  if (on_screen_.count(placement_id)) return false;
-  auto& ready = core_.config().video.ready;
-  auto it = ready.find(placement_id);
-  return it != ready.end() && it->second;
+  return availability_of(core_.config().video, placement_id, initialized_,
+                         core_.now() < ready_at_,
+                         on_screen_.count(placement_id) > 0) == Availability::Ready;
 }
 
 void SimulatedVideoNetwork::show(std::string_view placement_id, ResultHandler handler) {
@@ -76,16 +109,28 @@
 
 void SimulatedVideoNetwork::add_state(nlohmann::json& out) const {
   using nlohmann::json;
+  const VideoBehaviour& video = core_.config().video;
+  const bool loading = core_.now() < ready_at_;
   json ready = json::object();
+  json status = json::object();
   // Reports what is_ready answers now, not the configured flag, so a placement set to true reads
-  // false before the latency has passed.
-  for (auto& [placement, on] : core_.config().video.ready) ready[placement] = is_ready(placement);
+  // false before the latency has passed; its status then says "loading".
+  for (auto& [placement, on] : video.ready) {
+    const Availability availability = availability_of(video, placement, initialized_, loading,
+                                                      on_screen_.count(placement) > 0);
+    ready[placement] = availability == Availability::Ready;
+    status[placement] = availability_name(availability);
+  }
   out["video"] = {{"supported", is_supported()},
                   {"initialized", initialized_},
                   {"test_mode", test_mode_},
                   {"game_id", initialized_ ? json(game_id_) : json(nullptr)},
                   {"consent", consent_ ? json(*consent_) : json(nullptr)},
-                  {"ready", ready}};
+                  {"ready", ready},
+                  {"status", status},
+                  // Seconds until loading ends, 0 from then on; null before initialising.
+                  {"ready_in", initialized_ ? json(std::max(0.0, ready_at_ - core_.now()))
+                                            : json(nullptr)}};
 }
 
 }  // namespace kb::adnet
